Start-up recovery after a crash can destroy the photos it should rescue. If it is itself interrupted, or its note cannot be deleted, the next start may delete the old photo it has just restored. A save stopped midway through swapping photos can lose both. An unreadable note is treated as worthless, and its photo backup is swept away. Recovery should be safe to repeat: unsettled or unreadable notes and their files stay, and are reported. Without a backup, a photo still named by a row stays. Count saves as undone only once restored, and report undeletable temporary files by name.

The weak point is how `settle` decides whether the new photo reached its final place. It computes `installed` as `!QFileInfo::exists(staged)` and on the very next statement deletes the staged file. After that statement the evidence is gone, although the note is still on disk until `recover` removes it. Anything that goes wrong in between leaves a note that the next start misreads.

Take an update that was not committed, with the old photo at `backup`, the new photo at `target` and no file at `staged`. The present lines delete `target`, rename `backup` over it and count the save as undone. Suppose the program dies there, or `QFile::remove` on the note fails. On the next start `staged` is still missing, so `installed` is true and `target` is deleted again. This time `target` is the old photo, and there is no backup left to bring back.

The same thing happens to a save that never installed anything. On the first start `staged` exists, `installed` is false and `target` is rightly left alone, but the staged file is deleted. If the note survives, the second start sees no staged file, concludes that the photo was installed and deletes the untouched old photo.

The remedy I prefer is to walk the save's own moves backwards instead of deleting. If the new photo is at `target`, I rename it back to `staged`. Then I rename `backup` back to `target`. Only after the note is gone may the staged copy be deleted. Each state in between is one that the save itself passed through, so a later start can read it with the same rules.

Tracing the first example under the new order: after the first rename, `staged` and `backup` exist and `target` does not. After the second rename, `staged` exists, `target` is the old photo and `backup` is gone. If the program stops here, the next start finds `staged`, skips the first move, finds no backup to rename, and goes on to delete the note and the staged copy. The old photo is never touched again.

An alternative would be to record progress in the note, for instance a flag saying that the files are already back. I reject that because it changes the stored format, and rewriting the note adds another step that can be cut short. The file positions already carry the information, provided that the staged file is not thrown away too early.

Renaming backwards does not cover a failed save that puts its own files back while its note survives, because `~SaveJournal` ignores a failed `QFile::remove`. Then `staged` and `backup` are both missing, and `target` may hold the old photo. So when there is no backup, I ask the database whether a row names `target`, and leave the file alone if one does. The cost is that a new photo stays when the row already named that path but its old file was missing. Keeping a picture there is the safer mistake.

There is also a loss in the committed branch. `rowIsCommitted` has only the row to go by, so it probably cannot recognise an uncommitted save that changes the picture but no column value. If such a save stops after the old photo is moved aside and before the new one takes its place, the files are `staged` and `backup`, with nothing at `target`. The present lines delete both and the member has no photo at all. With the new lines, this combination of files goes to the undo path whatever the row says, so `backup` returns to `target`.

For a save that really is committed, keeping the note because a temporary file cannot be deleted does more harm than good. The operator goes on working, the row may change, and the next start then compares it with old values and undoes a finished save. I therefore delete the backup first, retire the old photos and let the note go. A staged or backup file that still cannot be deleted is reported by its own path with the existing "无法删除文件" text, and no longer turns into a failure to restore the target.

Reading the note needs a distinction too. Today a failed `open` yields an empty `QJsonObject`, exactly like a note that was cut off while being written, and both are deleted. A cut-off note is harmless, because its save had not moved any file. A note that cannot be opened may name the only copy of an old photo. I make a failed read a `Failure`, keep that note, and skip the sweep of leftover files for this start, since there is no way to know which of them the note needs. The sweep simply happens at a later start.

The `kept` list has a smaller gap: it holds the staged and backup paths of an unsettled note, but not the note itself. The sweep pattern is the bare prefix with `*`, which also matches the notes, so a sweep that covers the store's own folder would delete the note it was meant to preserve. I add the note's path to the list. A note that cannot be deleted follows the same route as one that cannot be settled, so its files stay with it and it is reported once.

The counters change slightly. `undone` is incremented today even when `clean` is false and the note will be tried again. The `Recovery` structure describes that number as saves whose photo files went back, so I increment it only after both renames have succeeded. Start-up and the consistency check both call `recover`, and its signature and the `Recovery` fields stay as they are.

The tests should run `recover` twice with the same note put back between the runs, once for a save with a backup and once for a save stopped before installation, and require that the old photo's bytes survive both. Another should place only `staged` and `backup` with a row that matches the note, and expect the backup at `target` and one undone save.

An unreadable note is worth a test where file permissions can be enforced: the note and a temporary file in a swept folder must both remain, `leftovers` must be 0 and one problem must be reported. A note with broken JSON must still be deleted without a problem. Finally, an uncommitted insert whose photo was installed, with no backup and no row naming it, must still lose that photo, so that the new check does not become an excuse to keep everything.

@@ -2,9 +2,10 @@
  * Keeps a note file beside the database for each member save or removal in progress, so a start
  * after a crash can finish or undo it. write() and writeRemoval() store the row id, the expected
  * column values and the photo paths as compact JSON in a "save" temporary file; the returned
- * SaveJournal deletes it when destroyed. recover() settles every note it finds by asking the
+ * SaveJournal deletes it when destroyed. recover() settles every note it can read by asking the
  * database whether the row change was committed, then deletes other leftover temporary files in
- * the given folders.
+ * the given folders, unless some note could not be read. Undoing a save walks its file moves
+ * backwards, so a recovery that is cut short can be carried on by the next start.
  */
 #include "SaveJournal.h"
 
@@ -27,6 +28,11 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString cannotDelete(const QString& path)
+{
+    return QStringLiteral("无法删除文件 %1").arg(shown(path));
 }
 
 QString storeFolder(const Database& db)
@@ -56,11 +62,27 @@
     return true;
 }
 
+// Whether any row names `path` as its photo.
+Result<bool> isNamedByRow(const Database& db, const QString& path)
+{
+    Result<QSqlQuery> q =
+        db.run(QStringLiteral("SELECT count(*) FROM user WHERE zhaopian = ?"), {path});
+    if (!q)
+        return q.failure();
+    return q->next() && q->value(0).toLongLong() > 0;
+}
+
 bool removeIfThere(const QString& path)
 {
     // A file already gone counts as removed, so steps done before a crash are not reported as
     // failures.
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// One of the note's single paths; empty when the note has none of that name.
+QString notedPath(const QJsonObject& note, const char* key)
+{
+    return note.value(QLatin1String(key)).toString();
 }
 
 QStringList retiredFiles(const QJsonObject& note)
@@ -85,6 +107,19 @@
         ++recovery.finished;
     }
     return {};
+}
+
+// The noted change, or an empty object when the note was cut off while it was written. A note
+// that cannot be read is a failure: it may name the only copy of an old photo.
+Result<QJsonObject> readNote(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QJsonDocument::fromJson(text).object();
+    }
+    return Failure{QStringLiteral("无法读取文件 %1：%2").arg(shown(path), file.errorString())};
 }
 
 Status writeNote(const Database& db, const QJsonObject& note, QString& written)
@@ -106,41 +141,70 @@
     return {};
 }
 
+// Whether the save stopped with the old photo moved aside and the new one not yet in its place.
+bool installCutShort(const QJsonObject& note)
+{
+    return QFileInfo::exists(notedPath(note, "staged"))
+           && QFileInfo::exists(notedPath(note, "backup"))
+           && !QFileInfo::exists(notedPath(note, "target"));
+}
+
+// Clears up after a committed save. Nothing here keeps the note: by the next start the row may
+// have changed again, and the save would then look uncommitted.
+void finishSave(const Database& db, const QJsonObject& note, SaveJournal::Recovery& recovery)
+{
+    // Goes before the note does; recover() reports the file if it is still there afterwards.
+    removeIfThere(notedPath(note, "backup"));
+    // Photos the save replaced are retired now, the noted target excepted, since the committed
+    // row names it.
+    recovery.problems << MemberRecords::retirePhotoFiles(db, retiredFiles(note),
+                                                         notedPath(note, "target"));
+    ++recovery.finished;
+}
+
+// Walks the file moves of an uncommitted save backwards. Every state in between is one the save
+// itself passed through, so the next start can carry on from it. The staged file is left for
+// recover() to delete after the note.
+Status undoSave(const Database& db, const QJsonObject& note, SaveJournal::Recovery& recovery)
+{
+    const QString target = notedPath(note, "target");
+    const QString staged = notedPath(note, "staged");
+    const QString backup = notedPath(note, "backup");
+    const Failure failed{QStringLiteral("无法还原照片文件 %1").arg(shown(target))};
+    const bool hasBackup = QFileInfo::exists(backup);
+    // The staged file gone means it had become the target.
+    if (!QFileInfo::exists(staged) && QFileInfo::exists(target)) {
+        bool keepTarget = false;
+        if (!hasBackup) {
+            // The save may have put its files back itself and only left its note behind; a photo
+            // that a row names is then the old one.
+            Result<bool> named = isNamedByRow(db, target);
+            if (!named)
+                return named.failure();
+            keepTarget = named.value();
+        }
+        if (!keepTarget && !PhotoFiles::renameOver(target, staged))
+            return failed;
+    }
+    if (hasBackup && !PhotoFiles::renameOver(backup, target))
+        return failed;
+    ++recovery.undone;
+    return {};
+}
+
 // Completes the noted save when its row is committed, otherwise puts its files back.
 Status settle(const Database& db, const QJsonObject& note, SaveJournal::Recovery& recovery)
 {
     if (note.value(QLatin1String("kind")).toString() == QLatin1String("remove"))
         return settleRemoval(db, note, recovery);
-    const QString target = note.value(QLatin1String("target")).toString();
-    const QString staged = note.value(QLatin1String("staged")).toString();
-    const QString backup = note.value(QLatin1String("backup")).toString();
     Result<bool> committed = rowIsCommitted(db, note);
     if (!committed)
         return committed.failure();
-    // The staged file gone means it had become the target, which no committed row names.
-    const bool installed = !QFileInfo::exists(staged);
-    // Must come after installed is read, because once this runs the staged file is gone either
-    // way.
-    bool clean = removeIfThere(staged);
-    if (committed.value()) {
-        clean = removeIfThere(backup) && clean;
-        // Photos the save replaced are retired now, the noted target excepted, since the committed
-        // row names it.
-        recovery.problems << MemberRecords::retirePhotoFiles(db, retiredFiles(note), target);
-        ++recovery.finished;
-    } else {
-        // An installed staged file is the uncommitted new photo at target; it is removed and the
-        // backup, if any, renamed back over target.
-        if (installed)
-            clean = removeIfThere(target) && clean;
-        if (QFileInfo::exists(backup))
-            clean = PhotoFiles::renameOver(backup, target) && clean;
-        ++recovery.undone;
-    }
-    // clean gathers every file step, so a single failed removal or rename reports the note as
-    // unsettled.
-    if (!clean)
-        return Failure{QStringLiteral("无法还原照片文件 %1").arg(shown(target))};
+    // A save cut short between its two moves is undone even if the row reads as committed;
+    // otherwise the old photo would go with nothing in its place.
+    if (!committed.value() || installCutShort(note))
+        return undoSave(db, note, recovery);
+    finishSave(db, note, recovery);
     return {};
 }
 
@@ -184,8 +248,8 @@
 
 SaveJournal::~SaveJournal()
 {
-    // Only notes whose journal was never destroyed, as after a crash, are left for recover() to
-    // find.
+    // Only notes whose journal was never destroyed, as after a crash, or that cannot be deleted
+    // here are left for recover() to find.
     if (!m_file.isEmpty())
         QFile::remove(m_file);
 }
@@ -193,31 +257,45 @@
 SaveJournal::Recovery SaveJournal::recover(const Database& db, const QStringList& folders)
 {
     Recovery recovery;
-    QStringList kept; // files of notes that could not be settled stay for the next start
+    QStringList kept; // files the leftover sweep below passes over
+    bool allRead = true;
     QDir notes(storeFolder(db), PhotoFiles::kTemporaryPrefix + QStringLiteral("save-*"), QDir::Name,
                QDir::Files | QDir::Hidden);
-    // Notes are taken in name order; an unreadable or unparsable note gives an empty object and is
-    // only deleted.
+    // Notes are taken in name order; an unparsable note gives an empty object and is only deleted.
     for (const QFileInfo& info : notes.entryInfoList()) {
-        QFile file(info.filePath());
-        const QJsonObject note = file.open(QIODevice::ReadOnly)
-                                     ? QJsonDocument::fromJson(file.readAll()).object()
-                                     : QJsonObject();
-        file.close();
+        const Result<QJsonObject> read = readNote(info.filePath());
+        if (!read) {
+            recovery.problems << read.error();
+            allRead = false;
+            continue;
+        }
+        const QJsonObject& note = read.value();
+        const QString staged = notedPath(note, "staged");
+        const QString backup = notedPath(note, "backup");
         // A note cut off while it was written: its save had not yet moved any photo file.
-        if (!note.isEmpty()) {
-            if (Status settled = settle(db, note, recovery); !settled) {
-                recovery.problems << settled.error();
-                // The failed note's staged and backup paths are kept, so the leftover sweep below
-                // does not delete files it may still need.
-                kept << note.value(QLatin1String("staged")).toString()
-                     << note.value(QLatin1String("backup")).toString();
-                continue;
+        Status settled = note.isEmpty() ? Status() : settle(db, note, recovery);
+        if (settled && !QFile::remove(info.filePath()))
+            settled = Failure{cannotDelete(info.filePath())};
+        if (!settled) {
+            recovery.problems << settled.error();
+            // The note stays for the next start, together with the files it is judged by.
+            kept << info.absoluteFilePath() << staged << backup;
+            continue;
+        }
+        // Only now may the staged file go: while the note stands, its absence means that the new
+        // photo was installed.
+        for (const QString& path : {staged, backup}) {
+            if (!removeIfThere(path)) {
+                recovery.problems << cannotDelete(path);
+                // Reported already, so the sweep does not try it again.
+                kept << path;
             }
         }
-        if (!QFile::remove(info.filePath()))
-            recovery.problems << QStringLiteral("无法删除文件 %1").arg(shown(info.filePath()));
-    }
+    }
+    // Any temporary file may be the old photo that an unread note names, so none is deleted until
+    // a start that can read all notes.
+    if (!allRead)
+        return recovery;
     for (const QString& folder : folders) {
         QDir dir(folder, PhotoFiles::kTemporaryPrefix + QLatin1Char('*'), QDir::Name,
                  QDir::Files | QDir::Hidden);
@@ -229,7 +307,7 @@
             if (QFile::remove(info.filePath()))
                 ++recovery.leftovers;
             else
-                recovery.problems << QStringLiteral("无法删除文件 %1").arg(shown(info.filePath()));
+                recovery.problems << cannotDelete(info.filePath());
         }
     }
     return recovery;
